bench_connect measures how long a click on "停止显示" waits only while the port server's address never answers. A server that is up but hung, which takes the connection and then never says a word, is not measured, so a window that freezes at that later stage goes unnoticed. Please measure that case too, both at start-up and when the port is chosen in the list, as its own figure `remote.hung_click_latency_ms`, selectable by name on the command line. The existing figure keeps its name, meaning and line; a run without a selection prints both and takes about twice as long.

The benchmark is about one promise: the window answers clicks while a port server's port is being opened. At present `main` sets up one `SilentServer`, whose connection queue is full, so the connection attempt never gets a reply. `AtStartMs` and `ChosenMs` both run against that server, and the largest wait is printed as `remote.connect_click_latency_ms`.

That covers only the first half of what can go wrong. Opening an `rfc2217://` address does not end when the TCP connection is made, because the client probably still has to exchange options with the server before the port counts as open. A server whose process is stuck lets the kernel complete the connection and then sends nothing. If the window's thread waited at that point, today's figure would still look perfect, because with `SilentServer` the connection is never made and that stage is never reached.

The support header already has the other kind of server. `MuteServer` listens with room in its queue, nobody serves the connections, and it exposes the same `port()` that gives 0 when the set-up failed. So I need no new server code, only a way to run the two existing cases against either class.

What stands in the way is that `Address`, `AtStartMs` and `ChosenMs` all take a `const SilentServer &`, although the port number is the only thing any of them uses from it. I make `Address` take the port, and the two cases take the finished address as a `QByteArray`. For a server on port 40123, `VORLAN_COM1` is set to `rfc2217://127.0.0.1:40123` before and after, so the window is given the same value as today. Turning the two cases into templates over the server would also work, but it would spread the server type through code that only wants a string.

The loop of two rounds that takes the maximum moves out of `main` into `LongestMs`. It keeps the same initialiser list, whose elements are evaluated from left to right, so each round still runs the start-up case first and the chosen case second. A small template, `Report`, then owns a server of the given class, checks its port, measures and prints. The server outlives both rounds, as it does now, so no address goes dead in the middle of a measurement.

I considered folding the hung server into the existing figure by taking one maximum over both servers. That would change what `remote.connect_click_latency_ms` means, make it incomparable with earlier values, and hide which stage was slow. A separate figure avoids all of that. Its name, `remote.hung_click_latency_ms`, deliberately does not begin with `remote.connect`, because `bench::Selection` matches by prefix, and anyone who selects by that prefix today should still get exactly one line.

Take the argument `remote.hung_click_latency_ms` as an example. Under the present lines, `wanted("remote.connect_click_latency_ms")` is false, since neither name is a prefix of the other, so the program returns 0 and prints nothing. Under the new lines the first condition is false for the same reason, the second is true, and one line with the hung figure comes out. With the argument `remote.connect_click_latency_ms` it is the other way round: only the present line is printed, and no `MuteServer` is created.

Without an argument, `main` prints one line today and will print two, the existing one first. The cost is time. Each case posts 30 clicks 100 ms apart, which is about 3 s, and two cases over two rounds make about 12 s per figure, so a full run goes from about 12 s to about 24 s. I accept that rather than cutting the rounds, since fewer rounds would change how the existing figure is taken, and anyone in a hurry can select one figure.

The early return for an unwanted selection goes away, because each figure now has its own condition. An argument that matches neither name still ends with status 0 and no output; the message box handler is installed in that case too, but no window is created that could use it. The handler has to stay in front of both figures. A server that says nothing probably ends in a failed opening and a box, and that box must be answered without a user.

For a server that cannot be set up, the message for the silent case reads the same as now, "cannot set up a port that never answers", and the exit status is still 1. The difference is that the failure no longer ends the program on the spot: the hung figure does not depend on the silent server, so it is still measured if wanted, and the status remembers the failure. The hung server gets the matching message, "cannot set up a port that never says a word".

One thing to keep in mind is the queue of the `MuteServer`. Nobody accepts its connections, so each opening leaves one behind. With two rounds of two cases that is probably four connections, well under the 16 it asks for in `listen`. If someone later raises the number of rounds a lot, the queue could fill up, and the hung server would quietly turn into a silent one.

A check of this program should pin down its output rather than the timings. With no argument there are two lines, in the order connect then hung, each with a name, a value with one decimal and `ms`. With either full name there is exactly that one line, and with an unrelated name there is none, with status 0. The comment at the top also has to mention the second kind of address, since it currently describes only the one that never answers.

@@ -1,8 +1,11 @@
 // The real window (offscreen) while a port server's port is connected to,
-// at an address that never answers (a listener whose queue is full): how
-// long a click on "停止显示" waits for its handler, posted every 100 ms for
-// 3 s from the moment the window is created with that address as COM1, and
-// from the moment that address is chosen as COM2 in the port list.
+// at an address that never answers (a listener whose queue is full) and at
+// one that takes the connection and never says a word (a server that is up
+// but hung): how long a click on "停止显示" waits for its handler, posted
+// every 100 ms for 3 s from the moment the window is created with that
+// address as COM1, and from the moment that address is chosen as COM2 in
+// the port list. Each kind of address has a figure of its own, the longest
+// wait of both cases; a figure named on the command line is run alone.
 // Prints one line per figure: name value unit.
 #include "BenchSupport.h"
 #include "ControlIds.h"
@@ -33,6 +36,10 @@
 
 constexpr int kClicks = 30;
 constexpr auto kEvery = std::chrono::milliseconds(100);
+
+// The figures: with the server that never answers, and with the hung one.
+constexpr const char *kSilentFigure = "remote.connect_click_latency_ms";
+constexpr const char *kHungFigure = "remote.hung_click_latency_ms";
 
 // Posts the clicks from a thread of its own, as the window system queues a
 // user's clicks whatever the window's thread is doing; each handler notes
@@ -107,15 +114,15 @@
     }
 };
 
-QByteArray Address(const SilentServer &server)
+QByteArray Address(quint16 port)
 {
-    return "rfc2217://127.0.0.1:" + QByteArray::number(server.port());
+    return "rfc2217://127.0.0.1:" + QByteArray::number(port);
 }
 
 // The window created with the address as COM1.
-double AtStartMs(const SilentServer &server)
+double AtStartMs(const QByteArray &address)
 {
-    qputenv("VORLAN_COM1", Address(server));
+    qputenv("VORLAN_COM1", address);
     BenchDlg dlg;
     dlg.Create();
     dlg.show();
@@ -125,11 +132,11 @@
 }
 
 // The address chosen as COM2 with COM1 open on a pseudo-terminal.
-double ChosenMs(const SilentServer &server)
+double ChosenMs(const QByteArray &address)
 {
     bench::Pty pty;
     qputenv("VORLAN_COM1", pty.slave);
-    qputenv("VORLAN_COM2", Address(server));
+    qputenv("VORLAN_COM2", address);
     CVorlanDlg dlg;
     dlg.Create();
     dlg.show();
@@ -143,6 +150,32 @@
     return longest;
 }
 
+// The longest wait with the server at this port: two rounds of both cases.
+double LongestMs(quint16 port)
+{
+    const QByteArray address = Address(port);
+    double longest = 0;
+    for (int i = 0; i < 2; ++i)
+        longest = std::max({longest, AtStartMs(address), ChosenMs(address)});
+    return longest;
+}
+
+// Measures one figure against a server of its kind and prints it; false,
+// with a message saying what the port was to do, when there is no server.
+template <typename Server>
+bool Report(const char *figure, const char *behaviour)
+{
+    const Server server;
+    if (server.port() == 0) {
+        std::fprintf(stderr, "cannot set up a port that %s\n", behaviour);
+        return false;
+    }
+    const double longest = LongestMs(server.port());
+    std::printf("%s %.1f ms\n", figure, longest);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,19 +183,14 @@
     bench::DefaultToOffscreen();
     QApplication app(argc, argv);
     const bench::Selection wanted(argc, argv);
-    if (!wanted("remote.connect_click_latency_ms"))
-        return 0;
     // A box would wait for a user: answered at once.
     platform::SetMessageBoxHandler([](const platform::BoxRequest &) { return platform::IDOK; });
-    SilentServer server;
-    if (server.port() == 0) {
-        std::fprintf(stderr, "cannot set up a port that never answers\n");
-        return 1;
-    }
-    double longest = 0;
-    for (int i = 0; i < 2; ++i)
-        longest = std::max({longest, AtStartMs(server), ChosenMs(server)});
-    std::printf("remote.connect_click_latency_ms %.1f ms\n", longest);
-    std::fflush(stdout);
-    return 0;
+    // Neither figure needs the other's server: one that cannot be set up
+    // leaves the other to be measured.
+    int status = 0;
+    if (wanted(kSilentFigure) && !Report<SilentServer>(kSilentFigure, "never answers"))
+        status = 1;
+    if (wanted(kHungFigure) && !Report<MuteServer>(kHungFigure, "never says a word"))
+        status = 1;
+    return status;
 }
